The masked edit field handles only one character per change. If a paste puts more than one new character into the field, at most the last one before the caret is kept, and often at the wrong place. Pressing Delete or Backspace on a selection blanks a single place, and the rest of the selection comes back.

Pasted characters should fill the mask from where they went in. Matching separators should be accepted, unsuitable characters skipped and surplus ones dropped. Delete and Backspace should blank the whole selection, and Delete should then leave the caret at its first input place. Typing and single-character erasing must behave as they do now.

The window hands update its whole text and a caret, and update has to work out what changed. At present it assumes that the change is one character wide. In the typing branch it takes text[caret - 1], asks AcceptChar whether that character suits place caret - 1, and stores it there. In the Backspace and Delete branches it calls blank(caret) once. Nothing compares the length of the new text with the length of m_data, so a wider change is treated as if it were a single keystroke.

A paste shows the first half of the problem. Take the mask "##-##" with the field showing "12-34", and paste "99" at the start. The window text is "9912-34" and the caret is 2. The present lines read text[1], which is '9', and store it at place 1, so the field shows "19-34" and the first '9' is lost. If "5678" is pasted at place 3 instead, the caret is 7 and place 6 lies beyond the mask. AcceptChar refuses the character, and nothing of the paste arrives.

Erasing a selection is the second half. With "12-34" fully selected, Backspace leaves an empty window text and a caret of 0. The single blank(0) turns m_data into "02-34", because an empty input place shows '0' in this program. The wx control then writes shown() back whenever it differs from the window's value, so the user sees most of the erased text return.

For the paste I need to know where the new run begins, and the caret only tells me where it ends. Everything after the caret is old text, so its length tells me how far the old text before the change can reach. Within that limit, the characters that still match m_data from the left are old as well. The start of the run is therefore the common prefix of the two texts, capped at the size of m_data minus the length of the tail. The cap matters when the pasted text repeats what is already there: for "12" pasted in front of "12-34" the prefix alone would be 2, but the tail of 5 caps the start at 0.

When the paste replaces a selection, the prefix may swallow the first pasted characters, but this does no harm because those characters already stand at their places. Pasting "1256" over the whole of "12-34" gives a start of 2 and the run "56". Place 2 is the dash, which stays, and the digits go to places 3 and 4, so the field shows "12-56".

Laying the run over the mask needs a rule for separators. People copy values both with and without them, so a fixed place consumes the next pasted character if it equals the mask character, and otherwise consumes nothing. Pasting "56-78" and pasting "5678" at the start of the field thus both give "56-78". An input place skips characters that it does not take until it finds one that fits, which also handles spaces around a dash. The price is a mask whose fixed part contains digits: a pasted digit equal to such a fixed digit counts as the separator. I accept that, because otherwise a complete copied value would be shifted into the wrong places.

Feeding the pasted text through setData would be the shorter route, but it does not fit. setData rebuilds the whole field from its first input place, so a paste in the middle would wipe what stands before it. It also does not check characters against the mask, which is reasonable for values set by the program but not for text from the clipboard. The question of which characters an input place takes already has an answer in AcceptChar, so I move that test into a small free function that typing and pasting both use. AcceptChar itself keeps its results, including the replacement of any key at a fixed place by the mask's own character.

Typing must not drift into the new path. One typed character leaves at most one character between the computed start and the caret, whether or not it replaced a selection, so the paste path only runs when that distance is greater than 1. The old code still handles everything else. A paste that differs from the shown text in just its last character therefore counts as typing too. For example, "123" pasted over "12-34" offers its '3' to the dash and leaves the field as it was. From the text and the caret alone this cannot be told apart from selecting "-34" and typing '3', so I leave it.

For the erasing keys the difference in length between m_data and the window text gives the number of characters removed, and they all stood from the caret onwards. I blank that many places and take at least 1, so that an erasure of one character behaves exactly as before. The fixed places inside the selection are safe, since blank restores the mask character there. With "12-34" fully selected, Backspace now gives "00-00" and caret 0.

The caret needs some thought only for Delete. After a single character it moves on to nextInput(caret + 1), and that stays. After a selection, advancing by one would skip a place that has just been emptied, so the caret goes to nextInput(caret), where the user can type the replacement straight away. Backspace keeps NextCaretPos(caret) in both cases. After a paste the caret goes to the first input place behind the last one filled, or to the first input place from the start of the run if no character fitted.

All of this can stay inside the implementation, because the helpers work on strings and integers and need no new members. The signature of update does not change, so the wx control and the tests call it as they do today. A cut arrives without an erasing key and keeps its present handling, since for Key::Other a shorter text has never meant blanking.

Tests should pin the paste of "99" at the start, giving "99-34" with caret 3, and of "5678" at place 3, giving "12-56" with caret 5. They should also cover a paste with and without the dash, a paste over a full selection that shares a prefix with the old value, and a paste of unsuitable characters alone, which must leave the data unchanged. For erasing, they should cover a selection across the dash with both keys, including the two caret positions. The existing cases for single keys probably already guard the old behaviour.

@@ -2,9 +2,13 @@
  * Keeps the text of a masked edit field, where '#' takes a digit, '?' a letter and any other mask
  * character stands fixed. setMask comes first, since setData and data walk the mask. m_data runs
  * parallel to it as UTF-32, one element per place, so a caret position is an index. After a change
- * in the window, update corrects m_data and returns the new caret.
+ * in the window, update corrects m_data and returns the new caret. A change can span several
+ * places: a paste is laid over the mask from where it went in, and a selection erased with Delete
+ * or Backspace is blanked place by place.
  */
 #include "MaskText.h"
+
+#include <algorithm>
 
 namespace linewright::controls {
 
@@ -49,6 +53,41 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether the input place m takes c; a fixed mask character takes none.
+bool fits(char32_t m, char32_t c) { return m == U'#' ? isDigit(c) : m == U'?' && isLetter(c); }
+
+// Where the new characters before the caret begin; caret lies within after. The text behind the
+// caret is old, which limits how far the old text before the change can reach: "12" pasted in
+// front of "12-34" begins at 0, though the first two characters match.
+int runStart(const std::u32string& before, const std::u32string& after, int caret) {
+  const int tail = int(after.size()) - caret;
+  const int limit = std::min(caret, int(before.size()) - tail);
+  int pos = 0;
+  while (pos < limit && before[pos] == after[pos]) ++pos;
+  return pos;
+}
+
+// Lays run over the places from pos on and returns the place after the last one filled (pos when
+// none was). A fixed place uses up its own character if that comes next, so "56-78" and "5678"
+// both fill "##-##". An input place skips what it does not take; surplus characters are dropped.
+int lay(const std::u32string& mask, std::u32string& data, int pos, const std::u32string& run) {
+  const int size = int(std::min(mask.size(), data.size()));
+  size_t next = 0;
+  int end = pos;
+  for (; pos < size; ++pos) {
+    const char32_t m = mask[pos];
+    if (m != U'#' && m != U'?') {
+      if (next < run.size() && run[next] == m) ++next;
+      continue;
+    }
+    while (next < run.size() && !fits(m, run[next])) ++next;
+    if (next == run.size()) break;
+    data[pos] = run[next++];
+    end = pos + 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -96,11 +135,9 @@
 // At a fixed place c is replaced by the mask's own character, so any key is accepted there.
 bool MaskText::AcceptChar(int pos, char32_t& c) const {
   if (pos < 0 || pos >= int(m_mask.size())) return false;
-  switch (m_mask[pos]) {
-    case U'#': return isDigit(c);
-    case U'?': return isLetter(c);
-    default: c = m_mask[pos]; return true;
-  }
+  if (!isLiteral(pos)) return fits(m_mask[pos], c);
+  c = m_mask[pos];
+  return true;
 }
 
 void MaskText::blank(int pos) {
@@ -114,15 +151,19 @@
   const Key key = m_key;
   // The key counts for one change only.
   m_key = Key::Other;
-  if (key == Key::Backspace) {
-    blank(caret);
-    return NextCaretPos(caret);
-  }
-  if (key == Key::Delete) {
-    blank(caret);
-    return nextInput(caret + 1);
+  if (key == Key::Backspace || key == Key::Delete) {
+    // With a selection one key removes several characters, all of them from the caret on.
+    const int gone = std::max(1, int(m_data.size()) - int(text.size()));
+    for (int i = 0; i < gone; ++i) blank(caret + i);
+    if (key == Key::Backspace) return NextCaretPos(caret);
+    // Deleting one character moves on; after a selection the caret stays at its first input place.
+    return nextInput(gone == 1 ? caret + 1 : caret);
   }
   if (caret >= 1 && caret - 1 < int(text.size())) {
+    // Typing brings at most one new character, so a longer run was pasted.
+    const int start = runStart(m_data, text, caret);
+    if (caret - start > 1)
+      return nextInput(lay(m_mask, m_data, start, text.substr(start, caret - start)));
     // The typed character stands just before the caret.
     char32_t c = text[caret - 1];
     if (AcceptChar(caret - 1, c)) {
